When the data folder tests fail because the game process or its save file went wrong, the failure says too little. A game that dies from a signal shows up as a bare -1, a shell that cannot be started gives no cause, and a wrong exit status comes without the game's output. The check that a read-only save stays as it was also accepts a save file that could not be opened either time, and a mismatch prints the raw database bytes. Failures here should name their cause, and an unreadable save must fail the test.

`RunToEnd` starts the game through `popen`, collects what it prints and returns a status together with that output. Its last line folds every ending that is not a normal exit into -1. That value does make a test fail, as the comment there says, but it drops what `pclose` has just reported. A crash, a kill and a failure of `pclose` itself all look alike. The start has the same gap: if `popen` returns null, the text is "cannot start the game", although `errno` probably holds the reason.

Take a game that dies from signal 11 after printing one line. Under the present lines the result is at best -1 and that one line, so the reader of the failure learns that something ended badly and no more. Under the new lines the status is still -1, but the output ends with a bracketed note saying that the game was ended by signal 11, followed by the name that `strsignal` gives it. A game that exits with 3 still yields 3 and its output unchanged, because the note is added only for a signal.

I say "at best" because there is a shell in between. `popen` hands the command to `sh`, and some shells fork the game instead of replacing themselves with it. In that case the shell turns the signal into an exit status of its own, conventionally 128 plus the signal number, so signal 11 arrives as 139 and `WIFEXITED` is true. Putting `exec` in front of the command makes the game take the shell's place, so `pclose` sees the real ending. The redirections still apply to the command, and `GameProcess` passes `FE_GAME_EXE` straight to `posix_spawn` as the program to run, so it is a plain path that `exec` can take.

I considered returning the signal as a different number, for instance a negative one, instead of -1. That would change what the status means and would still leave the reader to decode it. The output string is already what these tests print on failure, so the reason belongs there. The comment that a signalled game is reported as -1 then stays true as written.

The order around `errno` needs care. A read error on the pipe is visible through `ferror`, but `pclose` may overwrite `errno`, so I take the read error before closing. The reason for a failed `pclose` is read straight after the call, when its result is -1. A read error does not replace the exit status, because the game may well have ended normally. It only adds a note that the output is cut short, which explains why an expected message is missing from it.

The notes help only if the tests print them. The comparisons of the status with 3 and with 1 carry no message today, while the checks on the text do. If the game printed the right text and then crashed on its way out, the text checks would pass and the status check alone would fail, showing just the two numbers. Streaming `output` into both status checks closes that gap.

The save comparison has a more serious weakness, since there an error can look like success. Both reads build a string from an `ifstream` that nobody checks. If the file cannot be opened before the game runs, `saved` is an empty string. If it cannot be opened afterwards either, the second string is empty too, and `EXPECT_EQ` compares two empty strings and passes. The checks on the game's state would probably catch a missing save, but the comparison should not depend on them.

I move the reading into one small helper, `BytesOf`, which reports a failure with the path when the file does not open. It uses `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. On top of that, the test asserts that `saved` is not empty before it goes on. The seeded save is an SQLite database holding a player record, so an empty file there means that the preparation went wrong and that comparing it would prove nothing.

The mismatch message deserves attention as well. The file is binary, and `EXPECT_EQ` on two strings prints both of them, escapes and all, which buries the useful fact. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and print the two sizes and the offset of the first difference. For a save of 8192 bytes whose byte 24 has changed, the message gives 8192 twice and then 24. The form of `std::mismatch` that takes both ends is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one.

No expectation about the game itself changes: the statuses 3 and 1 and the byte-for-byte equality stay as they are. A further test for the signal note would need a game that crashes on demand, and I know of no command for that, so I leave it out. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`; the latter is POSIX, as `popen` already is.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -232,10 +234,12 @@
 std::pair<int, std::string> RunToEnd(const std::string& arguments) {
     // Input from /dev/null ends at once, so a game that does start has no commands to wait for.
     // Standard error joins the output because the reasons for stopping are looked for there.
-    const std::string command = std::string(FE_GAME_EXE) + " --headless " + arguments + " < /dev/null 2>&1";
+    // With exec the game takes the place of the shell, which could otherwise turn a signal that
+    // ends the game into an exit status of its own.
+    const std::string command = "exec " + std::string(FE_GAME_EXE) + " --headless " + arguments + " < /dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "cannot start the game"};
+        return {-1, "cannot start the game: " + std::string(std::strerror(errno))};
     }
     std::string output;
     char buffer[512];
@@ -244,9 +248,34 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
         output.append(buffer, got);
     }
+    // Taken before the pipe is closed, since closing it may change errno.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     const int status = pclose(pipe);
+    // Whatever went wrong is added to the output, which the tests print when a check fails.
+    if (status == -1) {
+        output += "\n[the exit status of the game is unknown: " + std::string(std::strerror(errno)) + "]";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        output += "\n[the game was ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+    }
+    if (readError != 0) {
+        output += "\n[the output is cut short: " + std::string(std::strerror(readError)) + "]";
+    }
     // A game ended by a signal has no exit status and is reported as -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// All bytes of a file. One that cannot be opened fails the test by name, since it would otherwise
+// pass for an empty file.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // The braces matter: with parentheses a line like this can be read as a declaration.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 // Quotes a path for the shell, so spaces in it do no harm. The path itself must hold no single
@@ -262,7 +291,7 @@
         ASSERT_TRUE(first.Send("scene").contains("loaded"));
         const auto [status, output] = RunToEnd("--data-dir " + Quoted(dir.Path()));
         // A folder in use has its own status, 3, apart from the 1 for a folder name that is empty.
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(status, 3) << output;
         EXPECT_NE(output.find("another Fare Empire (process "), std::string::npos) << output;
         EXPECT_NE(output.find("is already playing from the data folder " + dir.Path().string()), std::string::npos)
             << output;
@@ -312,7 +341,7 @@
     // The quotes make the shell pass an empty argument; without them the option would have no
     // value at all.
     const auto [status, output] = RunToEnd("--data-dir ''");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("the folder given is empty"), std::string::npos) << output;
 }
 
@@ -393,10 +422,9 @@
         record.StoredBalance = 1234.0;
     });
     const auto settingsFile = folder / GameSession::SettingsFileName;
-    std::ifstream savedIn(settingsFile, std::ios::binary);
-    // The braces matter: with parentheses this line could be read as the declaration of a
-    // function.
-    const std::string saved{std::istreambuf_iterator<char>(savedIn), std::istreambuf_iterator<char>()};
+    const std::string saved = BytesOf(settingsFile);
+    // Two empty strings would compare equal at the end and prove nothing about the save.
+    ASSERT_FALSE(saved.empty()) << "the seeded save " << settingsFile << " has no content";
     // The files are made read-only along with the folder, since an existing file could otherwise
     // still be written.
     const UnwritableFolder readOnly(folder, UnwritableFolder::Contents::Too);
@@ -421,10 +449,13 @@
         // well.
         game.Send("quit");
     }
-    std::ifstream after(settingsFile, std::ios::binary);
+    const std::string after = BytesOf(settingsFile);
+    const auto firstChange = std::mismatch(saved.begin(), saved.end(), after.begin(), after.end()).first;
     // Compares every byte, so even a write that left the same progress in the file would be
-    // noticed if it changed anything.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), saved);
+    // noticed if it changed anything. The message gives the sizes and the place of the change,
+    // because the bytes of a database tell a reader little.
+    EXPECT_TRUE(after == saved) << "the save had " << saved.size() << " bytes and now has " << after.size()
+                                << "; the first difference is at byte " << (firstChange - saved.begin());
 }
 
 }  // namespace
